JSON text must be UTF-8, but the JSON writer passes on whatever bytes it is given. A folder name or label in an older single-byte encoding, or a string cut off in the middle of a character, ends up unchanged in the output, and a strict parser may then reject the whole document because of one bad name. The output should always be valid UTF-8, with malformed bytes shown as the usual replacement character U+FFFD. This should hold for quoted strings, member names and preformatted JSON alike. Text that is already valid UTF-8 must come out exactly as today.

The weakness is in how quote treats bytes it does not escape. It walks the input one unsigned char at a time, and the final else branch appends the byte with static_cast<char>(c). It never asks whether the bytes from 0x80 upwards form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document malformed, even though the brackets, commas and quotes are all correct.

Such bytes can plausibly arrive. The command line code passes homeFolder().string() straight to JsonWriter::quote, and a file system path on many platforms is only a sequence of bytes with no promised encoding. Names read from older show files are probably another source, and so is any string that was cut to a fixed byte length. The writer is the last point these strings pass before a reader sees them, so the guarantee belongs there.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present quote returns 22 43 61 66 E9 22. In UTF-8, E9 announces a three-byte character, yet the closing quote follows it, so a strict decoder fails there. With the new code E9 is recognised as an incomplete character and the result is 22 43 61 66 EF BF BD 22, which a reader sees as "Caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied as they stand, both now and afterwards.

I considered three other responses to a bad byte. Throwing would turn a cosmetic fault in one name into the loss of a whole report, and callers chain these methods without expecting a failure. Dropping the byte would hide that anything was wrong. Guessing Latin-1 and converting would look better for some inputs, but it would silently produce wrong letters for text in any other code page. U+FFFD is the conventional answer, because it is visible, harmless to parsers and honest about the loss.

I write the replacement as its three UTF-8 bytes and not as the escape \ufffd. The output already carries non-ASCII text as raw bytes, so this keeps one convention. It also allows the same replacement to be used in preformatted JSON, where I do not want to reason about escapes at all.

The check works on one character at a time. takeUtf8 looks at the front of a string_view, removes what it has consumed, and returns either those bytes or kReplacement. quote then keeps its switch on the first byte of the returned piece. That is safe because a piece longer than one byte, including the replacement itself, begins with a byte of at least 0xC2, which matches none of the ASCII escapes. Such a piece therefore reaches the final else branch, which now appends the whole piece and not a single byte.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These rules constrain only the first two bytes. classifyLead therefore gives the character's length together with the permitted range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards cannot start a character at all.

How many bytes one replacement covers needs a decision as well. I consume the lead byte and the continuation bytes that were acceptable up to the failure, and I leave the offending byte for the next round. For E2 82 41 the bytes E2 82 become one U+FFFD and the letter A survives, whereas today all three bytes are copied as they are. Leaving the offending byte matters most when it is a quote or a backslash: for E9 22 the 22 must still reach the switch and be escaped, or the string would end early.

The same rule gives predictable counts in the other cases. C0 80 becomes two replacements, since neither byte can start a character. ED A0 80, an encoded surrogate, becomes three, because A0 is outside the range allowed after ED and each remaining byte then fails alone. Many decoders count replacements this way, so the output should look familiar to anyone comparing tools.

Fixing quote covers member names, because key appends quote(name), and string values probably go the same way. It also covers the commands that call the static quote directly and write the result to a stream themselves. A check placed in the writer's methods and not in quote would miss those callers, and a single pass over the finished text in str would miss them too.

The remaining entrance is raw, which appends json to m_out without looking at it. A fragment that was assembled elsewhere or loaded from storage could bring malformed bytes in, and the guarantee would then have an exception that is easy to forget. I send it through appendUtf8, which applies the same replacement without any escaping, so the quotes and backslashes in the fragment keep their meaning. A fragment that is valid UTF-8 is appended byte for byte as before. The cost is one linear scan, which I accept since the fragment has to be copied anyway.

Two consequences deserve a comment in the code or at least some awareness. Two member names that differ only in malformed bytes can now become the same name, and the writer does not detect this; the old output was unusable for a strict reader in that case, so I only document it at key. Also, raw treats each call as complete text, so a character split across two calls would be replaced on both sides. Since raw takes a formatted value, I do not expect any caller to do that, but a quick look at its callers is worthwhile.

No signature changes, and nothing new is visible outside the source file: the helpers live in an unnamed namespace. They use std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in. The comment at the top of the file should also state the new guarantee, because it describes what callers are responsible for, and valid encoding is now something they need not ensure.

Tests should pin exact bytes. Valid strings with characters of two, three and four bytes must be unchanged, as must the existing escapes. Malformed cases should include a lone continuation byte, a character cut off at the end, E9 followed by a quote, an overlong form, a surrogate, and F4 90 80 80 just above the last code point. I would run a malformed name through key and a malformed fragment through raw as well, and include the boundary values U+D7FF, U+E000 and U+10FFFF, which must pass through untouched.

@@ -3,18 +3,98 @@
  * call first runs separate(), which uses a stack with one flag per open container to put commas
  * between members and none after a key. Callers keep JSON order themselves: begin and end calls
  * paired, and in an object each value preceded by key().
+ *
+ * The text is always valid UTF-8, as JSON requires. Callers need not check their strings: bytes
+ * that do not form a character are written as U+FFFD, and valid text is copied unchanged.
  */
 #include "support/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vxo {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte values allowed at one position of a character, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What the first byte tells about the character it starts.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole character, 0 if no character starts this way
+    ByteRange second;   // allowed second byte, if there is one
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Later bytes can be any continuation byte.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, kContinuation};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (c < 0xC2)
+        return {0, kContinuation};
+    if (c < 0xE0)
+        return {2, kContinuation};
+    if (c == 0xE0)
+        return {3, {0xA0, 0xBF}};
+    if (c == 0xED)
+        return {3, {0x80, 0x9F}};
+    if (c < 0xF0)
+        return {3, kContinuation};
+    if (c == 0xF0)
+        return {4, {0x90, 0xBF}};
+    if (c < 0xF4)
+        return {4, kContinuation};
+    if (c == 0xF4)
+        return {4, {0x80, 0x8F}};
+    return {0, kContinuation};
+}
+
+// Removes one character from the front of s, which must not be empty, and returns its bytes. If
+// the front is malformed, removes the bytes that fitted so far and returns the replacement. The
+// byte that did not fit stays in s, as it may be a character of its own.
+// Example: E2 82 41 gives the replacement for E2 82, then "A".
+std::string_view takeUtf8(std::string_view& s) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s.front()));
+    ByteRange allowed = lead.second;
+    std::size_t n = 1;
+    while (n < lead.length && n < s.size() &&
+           allowed.contains(static_cast<unsigned char>(s[n]))) {
+        allowed = kContinuation;
+        ++n;
+    }
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return n == lead.length ? taken : kReplacement;
+}
+
+// Appends s without escaping anything, only replacing malformed bytes.
+void appendUtf8(std::string& out, std::string_view s) {
+    while (!s.empty())
+        out += takeUtf8(s);
+}
+
+} // namespace
+
+// Takes one character at a time. Only ASCII needs escapes, and a longer piece never starts with
+// an ASCII byte, so the first byte alone decides.
 std::string JsonWriter::quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const std::string_view piece = takeUtf8(s);
+        const auto c = static_cast<unsigned char>(piece.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,7 +117,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out += piece;
             }
         }
     }
@@ -87,6 +167,7 @@
     return *this;
 }
 
+// Names that differ only in malformed bytes can come out the same; this is not detected.
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     m_out += quote(name);
@@ -147,9 +228,11 @@
     return *this;
 }
 
+// The caller vouches for the JSON syntax, but malformed bytes are still replaced, so that one
+// fragment cannot spoil the whole text. Each call must hold whole characters.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    m_out += json;
+    appendUtf8(m_out, json);
     return *this;
 }
 
